When a keep-alive, sign-on or sign-off cannot be sent, for example because the bind address is gone, the session has already given up the socket of the previous request and keeps the useless new one instead. A closed-port report for the previous datagram is then lost, and serverUnreachable() stays silent. A failed request should leave the last sent request in force and keep no dead socket behind. When connecting to the server fails, the failure text should also say so and give the system's reason, because today it blames the sending. The other failure texts should stay as they are.

The request socket does two jobs in this class. It carries one datagram to the user server, and afterwards it stays open because it is where the system reports a closed port. The second job starts once the datagram has gone out, so the socket that matters between requests is that of the last request actually sent. lastRequest_ should therefore always mean that socket, or be null when nothing has been sent.

The present send() does not keep to that. Its first step after resolving is to call deleteLater() on lastRequest_, and then it creates a new QUdpSocket and stores it in lastRequest_ straight away. The bind, the port check, connectToHost and the write come later, and the bind, the port check and the write can each throw a Failure. After any of those throws, the old socket is waiting for deletion and lastRequest_ points at a socket that never sent anything.

The errorOccurred handler makes this matter. It emits serverUnreachable() when the reporting socket equals lastRequest_ and the error is ConnectionRefusedError. Suppose a sign-on goes to a server whose port is closed, and a sign-off follows before the event loop has processed the refusal, at a moment when the bind address has just disappeared. Under the present lines bind() returns false and lastRequest_ is already the new, unbound socket. The refusal for the sign-on either finds its socket deleted or fails the comparison, so serverUnreachable() is emitted zero times. With the swap postponed, the sign-off still throws "cannot bind", but lastRequest_ is still the sign-on's socket and the refusal gives one serverUnreachable().

The window is narrow, since a refusal usually arrives quickly and keep-alives are a whole period apart. Still, the program calls Login, KeepAlive and LogOff on the same session object, so requests close together are possible. The useless socket is the more lasting effect: it stays a child of the session until the next request replaces it, and it can never report anything.

The straightforward cure is to build the new socket to completion, send from it, and then let it take over. I want the half-built socket to be destroyed on every throw without a cleanup call at each one, so a std::unique_ptr owns it until the datagram is out. At that point I call setParent(this) and release() it into lastRequest_, so a successful request ends as it does now, with the session as parent.

I considered keeping the early assignment and restoring the old pointer in a catch block. That would need the deleteLater() to move anyway, because a deferred deletion cannot be taken back, and it would leave two states to reason about instead of one. Doing the swap last is simpler, because nothing has to be undone.

The previous socket must still be released with deleteLater() and not with a plain delete. A listener of serverUnreachable() may itself start a request, and in that case the signal is being emitted from the handler of the very socket being replaced. Deleting it on the spot would destroy the sender in the middle of its own signal. The new socket has no such problem when it fails: it has not returned to the event loop yet, so destroying it immediately is safe.

The second weakness is the unchecked connectToHost. The present code calls it and goes on to attach the handlers, so an error raised during the call reaches nobody. The failure surfaces at the write, which returns -1. For a sign-on datagram of 24 bytes, -1 differs from 24 and the text becomes "cannot send to the user server" plus the socket's error at that moment. Qt probably sets a generic "not connected" error when an unconnected socket is written to, so the real reason, such as a missing route, is overwritten.

The server address is already a QHostAddress and the socket is UDP, so connecting needs no lookup and no handshake, and the outcome is known when connectToHost returns. I can check the state right there and throw if it is UnconnectedState. With no route to the server, the text then reads "cannot connect to the user server" followed by the system's own reason. I compare with UnconnectedState and do not demand ConnectedState, because the unconnected case is the one in which the write could not work anyway. I do not emit serverUnreachable() for this: that signal stands for an unresolvable name or a closed port, and widening it would be a different change.

Opening the socket becomes a function of its own in an anonymous namespace, taking the bind address, the server and the resolved address. It needs no access to members, so the class declaration stays as it is. A small helper joins the description of a failed step with errorString(), and the bind, connect and write failures share it. The bind and write texts come out word for word as before, and the text for a missing port is unchanged. The order also stays: bind first, then the port check, then the connect.

Postponing the assignment has one consequence to check in the refusal handler. While the write is running, lastRequest_ is still the previous socket, so a refusal emitted by the new socket inside write() would be ignored. That should not happen on a fresh socket, because the system can only refuse a datagram that has already been sent, and the report is picked up through readyRead after control returns to the event loop. By then the swap is done and the comparison holds. The comment in that handler has to say that the socket of the last sent request counts, not simply the latest socket created.

A test can pin this down most easily with a session whose bind address does not belong to the machine. After Login for "Ann" the session should have no QUdpSocket child, where the present code leaves one. A second test should send two requests successfully, let deferred deletions run, and find exactly one child socket. The sign-on to a closed port should still give serverUnreachable(). Failing a later request on a session that has already sent one is harder to stage, because the bind address is fixed at construction; it probably needs a temporary limit on open descriptors.

@@ -3,7 +3,8 @@
  * that is bound to the bind address and connected to the server. The server's address is resolved
  * at each sign-on and reused by later requests. A failed resolution or a refused port is signalled
  * through serverUnreachable(). Each request method runs inside guarded() under its own name, and
- * failures are thrown as Failure.
+ * failures are thrown as Failure. A request that cannot be sent leaves the socket of the last sent
+ * request in place, so a refusal of that one is still signalled.
  */
 #include "peer/ServerReport.h"
 
@@ -11,6 +12,8 @@
 #include "peer/Datagrams.h"
 
 #include <QUdpSocket>
+
+#include <memory>
 
 TServerReport::TServerReport(const HostAndPort &server, const QHostAddress &bindAddress,
                              int keepAliveMs, std::function<QString()> currentNick,
@@ -23,6 +26,36 @@
         connect(&timer_, &QTimer::timeout, this, &TServerReport::sendKeepAlive);
     });
 }
+
+namespace {
+
+// The failure of one step of a request, with the socket's own reason. It has to be made right after
+// the step, because the next call on the socket may replace the reason.
+Failure socketFailure(const QString &step, const QUdpSocket &socket)
+{
+    return Failure(QStringLiteral("%1: %2").arg(step, socket.errorString()));
+}
+
+// A new socket that is ready to send: bound to `bindAddress` and connected to `serverAddress` at
+// the port of `server`. When a step fails, the half-made socket is destroyed by the throw.
+std::unique_ptr<QUdpSocket> openRequestSocket(const QHostAddress &bindAddress,
+                                              const HostAndPort &server,
+                                              const QHostAddress &serverAddress)
+{
+    auto socket = std::make_unique<QUdpSocket>();
+    if (!socket->bind(bindAddress, 0))
+        throw socketFailure(QStringLiteral("cannot bind %1").arg(bindAddress.toString()), *socket);
+    if (server.port == 0)
+        throw Failure(QStringLiteral("the user server %1 has no port").arg(server.host));
+    socket->connectToHost(serverAddress, server.port);
+    // Connecting a UDP socket to an address involves no handshake, so the outcome is known here.
+    // Left to the write, the failure would lose the system's reason, such as a missing route.
+    if (socket->state() == QAbstractSocket::UnconnectedState)
+        throw socketFailure(QStringLiteral("cannot connect to the user server"), *socket);
+    return socket;
+}
+
+} // namespace
 
 void TServerReport::resolveServer()
 {
@@ -42,18 +75,10 @@
     // A keep-alive or sign-off sent before any sign-on resolves the server here.
     if (serverAddress_.isNull())
         resolveServer();
-    // Only one request socket is kept: the previous one is released on a later pass of the event
-    // loop rather than at once.
-    if (lastRequest_)
-        lastRequest_->deleteLater();
-    auto *socket = new QUdpSocket(this);
-    lastRequest_ = socket;
-    if (!socket->bind(bindAddress_, 0))
-        throw Failure(QStringLiteral("cannot bind %1: %2")
-                          .arg(bindAddress_.toString(), socket->errorString()));
-    if (server_.port == 0)
-        throw Failure(QStringLiteral("the user server %1 has no port").arg(server_.host));
-    socket->connectToHost(serverAddress_, server_.port);
+    // `request` owns the new socket until its datagram is out. Up to then lastRequest_ remains the
+    // socket of the last sent request, so a throw below destroys the new socket and no other.
+    std::unique_ptr<QUdpSocket> request = openRequestSocket(bindAddress_, server_, serverAddress_);
+    QUdpSocket *socket = request.get();
     // The server answers at the listener, so what wakes this socket is the system's report of
     // a closed port: reading turns it into ConnectionRefusedError. (Asking for pending
     // datagrams first would swallow the report.)
@@ -62,13 +87,20 @@
         socket->readDatagram(&discarded, 1);
     });
     connect(socket, &QAbstractSocket::errorOccurred, this, [this, socket](QAbstractSocket::SocketError error) {
-        // Only the latest socket counts; a refusal reported on an older socket that still awaits
-        // deletion is ignored.
+        // Only the socket of the last sent request counts; a refusal reported on an older socket
+        // that still awaits deletion is ignored.
         if (socket == lastRequest_ && error == QAbstractSocket::ConnectionRefusedError)
             Q_EMIT serverUnreachable();
     });
     if (socket->write(datagram) != datagram.size())
-        throw Failure(QStringLiteral("cannot send to the user server: %1").arg(socket->errorString()));
+        throw socketFailure(QStringLiteral("cannot send to the user server"), *socket);
+    // The datagram is out, so the new socket takes over. Only one request socket is kept: the
+    // previous one is released on a later pass of the event loop rather than at once, because this
+    // request may have been started by a listener of that socket's refusal.
+    if (lastRequest_)
+        lastRequest_->deleteLater();
+    request->setParent(this);
+    lastRequest_ = request.release();
 }
 
 void TServerReport::Login(const QString &nick, const QString &password, int songCount,
